The alignment buttons of the designer depend entirely on the icon theme. When the theme lacks a picture, the button shows only its glyph. AlignParentCenterHorizontal and AlignParentCenterVertical are worse off: they fall back to the theme names for AlignCenterHorizontal and AlignCenterVertical, so two commands that do different things can look identical.

Give all ten alignment commands a recognisable picture of the designer's own for when the theme has none under their names. The two parent-centring commands should use theirs instead of borrowing the ordinary centring picture. Theme pictures made for a command still come first.

DesignerButtonIcon looks up the command and hands gui::ThemeIcon three things: the theme names of the row, a fallback icon and the caller's glyph. The fallback icon is filled only when the row has a non-null Own. The alignment rows all have a null Own, so their fallback is an empty QIcon, and a theme without the listed names leaves only the glyph. The designer form passes the button text as that glyph, and gui::SetButtonIcon then shows only the picture, so the user sees a short text where a diagram is expected.

The second problem is in the rows themselves. AlignParentCenterHorizontal lists distribute-horizontal-page and then align-horizontal-center, and the latter is the only name of AlignCenterHorizontal. The vertical pair has the same overlap through align-vertical-center. On a theme that has the centring picture but not the page one, centring a selection and centring on the parent get the same icon. The comment above the table admits this for the horizontal pair.

How often this happens depends on the installation. The theme helper treats breeze as the fallback theme, so a desktop with breeze installed probably finds most of these names. The gap appears where breeze is absent or lacks a name. That is still worth closing, because the alignment commands come in similar pairs, and a short text is a poor way to tell them apart.

The obvious alternative is an SVG per command through Own, as the report elements have. That would need ten new files in the Qt resources, and a name in the table without its file would fall through to the glyph again. These pictures are only a guide line and a few blocks, so plain rectangles describe them fully. I therefore give TButtonPicture a third member, Bars, a list of QRect on a 16 by 16 grid, and keep the shapes next to the theme names they stand in for.

Bars has an empty default initializer, so rows that give only theme names and Own remain valid as they are. The struct stays an aggregate, which C++14 and later allow with a default member initializer. DesignerButtonIcon uses Own when it is set, otherwise paints Bars when there are any, and otherwise passes an empty QIcon as it does now. Rows such as Exit and Undo therefore reach ThemeIcon with the same arguments as before.

I also drop align-horizontal-center and align-vertical-center from the two parent-centring rows. ThemeIcon tries every theme name before it considers the fallback, so if those names stayed, the borrowed picture would still win and the new one would never appear in exactly the case that matters. The second names of the equal-spacing rows, distribute-horizontal and distribute-vertical, stay, because they belong to no other alignment row.

Take AlignParentCenterHorizontal on a theme that has align-horizontal-center but not distribute-horizontal-page. Today it gets the align-horizontal-center picture, the same one as AlignCenterHorizontal. With the new row, the only theme name fails and ThemeIcon receives a painted page outline with a vertical axis at columns 7 and 8 and a block 8 wide and 4 high at (4, 6). The vertical command gets the transposed shape, so the two parent-centring buttons also differ from each other.

Take AlignLeft with the glyph "L" on a theme without align-horizontal-left. Today the fallback is QIcon() and the result is a picture of the letter. With Bars, the 16 pixel pixmap has a line in column 1 from row 1 to row 14, a block of 11 by 4 at (3, 3) and a block of 7 by 4 at (3, 9). AlignRight is its mirror image, with the line in column 14, and AlignTop is its transpose.

The painting has to stay sharp at small sizes. I paint at one to four times the grid, which gives 16, 32, 48 and 64 pixels, so each rectangle edge falls on a pixel boundary without antialiasing. For a size in between, such as 22, Qt scales a larger pixmap down, which softens the edges a little but keeps the shape. The larger pixmaps also serve high-density screens.

For the colour I take ButtonText from the application palette, because fixed black would vanish on a dark desktop. The colour is read when the icon is made, so a palette change while the designer is open does not recolour existing buttons until their icons are requested again. I accept that for a fallback. Only the normal pixmaps are supplied, and Qt derives the disabled look from them.

ThemeIcon takes the fallback as a ready QIcon, so the bars are painted even when the theme picture wins. That means four small pixmaps for each request of an alignment icon, which is negligible when a form sets up its buttons. Avoiding it would mean repeating the theme search here, and that decision belongs in ThemeIcon. The painter must end before its pixmap goes into the icon, so the helper calls end() explicitly.

A test should select a theme that lacks the alignment names, including through the fallback theme, and compare images at 16 pixels. For AlignLeft, the pixel at (1, 1) should be opaque and the one at (0, 0) transparent. The ten images should all differ from one another. A second case should offer align-horizontal-center alone and check that AlignCenterHorizontal uses it while AlignParentCenterHorizontal does not. A third should confirm that a theme with distribute-horizontal-page still supplies the parent-centring picture.

@@ -2,29 +2,40 @@
  * Picks the icon of a designer button from its command name. One constant table maps each known
  * command either to icon theme names or to an SVG in the Qt resources, and both public functions
  * look the command up there. A command with a row goes on to the theme helper together with the
- * caller's glyph; one without a row gets the drawn glyph directly.
+ * caller's glyph; one without a row gets the drawn glyph directly. The alignment commands also
+ * carry a picture painted here, for icon themes that lack theirs.
  */
 #include "designer/ui/designer_icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
 #include <QStringList>
 
 #include <map>
+#include <vector>
 
 #include "platform/gui/icons.h"
 
 
 namespace {
 
-// Each row fills one side only: theme names with a null Own, or an empty list with a resource
-// name.
+// Each row fills only one of the first two members: theme names with a null Own, or an empty list
+// with a resource name. A row with theme names may add Bars, for themes that have none of them.
 struct TButtonPicture {
   QStringList Theme;  // theme names, the first found wins
   const char* Own;    // the designer's picture in the resources, or nullptr
+  // The designer's picture as filled rectangles (x, y, width, height) on a 16 by 16 grid.
+  std::vector<QRect> Bars = {};
 };
 
 // Built on the first call and shared read-only from then on. Keys match case-sensitively, and a
-// command listed twice would keep only one of its rows. AlignParentCenterHorizontal falls back to
-// the theme name that AlignCenterHorizontal uses, so on some themes the two buttons look alike.
+// command listed twice would keep only one of its rows. The AlignParentCenter rows share no theme
+// name with the AlignCenter rows: a borrowed name would win over Bars and make the buttons look
+// alike.
 const std::map<QString, TButtonPicture>& Pictures() {
   static const std::map<QString, TButtonPicture> pictures = {
       // Tool bar: the desktop's standard pictures.
@@ -38,16 +49,24 @@
       {"PasteFromClipboard", {{"edit-paste"}, nullptr}},
       {"SendToBack", {{"object-order-back"}, nullptr}},
       {"BringToFront", {{"object-order-front"}, nullptr}},
-      {"AlignLeft", {{"align-horizontal-left"}, nullptr}},
-      {"AlignCenterHorizontal", {{"align-horizontal-center"}, nullptr}},
-      {"AlignRight", {{"align-horizontal-right"}, nullptr}},
-      {"AlignEqualSpaceHorizontal", {{"distribute-horizontal-equal", "distribute-horizontal"}, nullptr}},
-      {"AlignParentCenterHorizontal", {{"distribute-horizontal-page", "align-horizontal-center"}, nullptr}},
-      {"AlignTop", {{"align-vertical-top"}, nullptr}},
-      {"AlignCenterVertical", {{"align-vertical-center"}, nullptr}},
-      {"AlignBottom", {{"align-vertical-bottom"}, nullptr}},
-      {"AlignEqualSpaceVertical", {{"distribute-vertical-equal", "distribute-vertical"}, nullptr}},
-      {"AlignParentCenterVertical", {{"distribute-vertical-page", "align-vertical-center"}, nullptr}},
+      {"AlignLeft", {{"align-horizontal-left"}, nullptr, {{1, 1, 1, 14}, {3, 3, 11, 4}, {3, 9, 7, 4}}}},
+      {"AlignCenterHorizontal", {{"align-horizontal-center"}, nullptr, {{7, 1, 2, 14}, {2, 3, 12, 4}, {4, 9, 8, 4}}}},
+      {"AlignRight", {{"align-horizontal-right"}, nullptr, {{14, 1, 1, 14}, {2, 3, 11, 4}, {6, 9, 7, 4}}}},
+      {"AlignEqualSpaceHorizontal",
+       {{"distribute-horizontal-equal", "distribute-horizontal"}, nullptr,
+        {{1, 3, 3, 10}, {6, 3, 4, 10}, {12, 3, 3, 10}}}},
+      {"AlignParentCenterHorizontal",
+       {{"distribute-horizontal-page"}, nullptr,
+        {{1, 1, 14, 1}, {1, 14, 14, 1}, {1, 2, 1, 12}, {14, 2, 1, 12}, {7, 3, 2, 10}, {4, 6, 8, 4}}}},
+      {"AlignTop", {{"align-vertical-top"}, nullptr, {{1, 1, 14, 1}, {3, 3, 4, 11}, {9, 3, 4, 7}}}},
+      {"AlignCenterVertical", {{"align-vertical-center"}, nullptr, {{1, 7, 14, 2}, {3, 2, 4, 12}, {9, 4, 4, 8}}}},
+      {"AlignBottom", {{"align-vertical-bottom"}, nullptr, {{1, 14, 14, 1}, {3, 2, 4, 11}, {9, 6, 4, 7}}}},
+      {"AlignEqualSpaceVertical",
+       {{"distribute-vertical-equal", "distribute-vertical"}, nullptr,
+        {{3, 1, 10, 3}, {3, 6, 10, 4}, {3, 12, 10, 3}}}},
+      {"AlignParentCenterVertical",
+       {{"distribute-vertical-page"}, nullptr,
+        {{1, 1, 14, 1}, {1, 14, 14, 1}, {1, 2, 1, 12}, {14, 2, 1, 12}, {3, 7, 10, 2}, {6, 4, 4, 8}}}},
       {"Exit", {{"application-exit", "window-close"}, nullptr}},
       {"Undo", {{"edit-undo"}, nullptr}},
       // Font bar.
@@ -86,16 +105,40 @@
   return pictures;
 }
 
+// Paints the bars in the palette's button text colour on a transparent ground. The sizes are whole
+// multiples of the grid, so the edges stay sharp; Qt scales down for the sizes in between.
+QIcon BarsIcon(const std::vector<QRect>& bars) {
+  constexpr int grid = 16;
+  const QColor color = QGuiApplication::palette().color(QPalette::ButtonText);
+  QIcon icon;
+  for (int scale = 1; scale <= 4; ++scale) {
+    QPixmap pixmap(grid * scale, grid * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.scale(scale, scale);
+    for (const QRect& bar : bars) painter.fillRect(bar, color);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 }  // namespace
 
 QIcon DesignerButtonIcon(const QString& command, const QString& glyph) {
   const auto it = Pictures().find(command);
   if (it == Pictures().end()) return gui::GlyphIcon(glyph);
   // For NewLabel, Own is "label" and the path becomes :/designer/icons/label.svg, so a new Own
-  // value needs an SVG of that name in the resources. A null Own yields an empty QIcon, which
-  // tells ThemeIcon there is no picture of the designer's.
-  const QIcon own = it->second.Own ? QIcon(QStringLiteral(":/designer/icons/%1.svg").arg(it->second.Own)) : QIcon();
-  return gui::ThemeIcon(it->second.Theme, own, glyph);
+  // value needs an SVG of that name in the resources. With neither Own nor Bars the QIcon stays
+  // empty, which tells ThemeIcon there is no picture of the designer's.
+  const TButtonPicture& picture = it->second;
+  QIcon own;
+  if (picture.Own) {
+    own = QIcon(QStringLiteral(":/designer/icons/%1.svg").arg(picture.Own));
+  } else if (!picture.Bars.empty()) {
+    own = BarsIcon(picture.Bars);
+  }
+  return gui::ThemeIcon(picture.Theme, own, glyph);
 }
 
 // Tells only that the table has a row; whether the current theme holds the picture is not checked
